The bond vector tests cover a missing vector mostly for coupling type 0. No test shows that types 1, 2 and 4 go without a vector when one of their atoms is absent, or that type 3 does so for an ordinary residue. The comment that record order does not matter rests on a single order, and a changed residue, type or coupling value would go unnoticed. Please cover these cases, along with repeated records and records at either end of the structure, because a wrong pairing there would silently distort the comparison and the fit.

The tests run `reading_vectors` through the helper `vectors`, which pushes the records, collects the messages and checks that standard output stays empty. The declaration of `reading_vectors` promises that `coor_x`, `coor_y`, `coor_z` and `has_vector` are filled for every record, and that each record without a vector gets one message. The present cases pin down only part of that promise.

The clearest gap is the absent atom. The warnings expected in the test of records without a vector are for type 0 four times, for type 5 once, and for type 3 once with `INT_MIN` as the residue. Types 1, 2 and 4 therefore never lose a vector there. `INT_MIN` is also a special number, so it says little about type 3 in a normal chain whose preceding C is absent.

This matters because the backbone offers plausible wrong atoms. Residues 9 and 10 each have a C and a CA. If a search for C(9) accepted the C of residue 10 as a substitute, type 3 or 4 could receive a nonzero vector where there should be none. With the complete backbone the correct C is present, so such a substitution could stay hidden.

I want to leave one atom out of the backbone at a time and run all five types of residue 10 on the result. Six atoms take part in these pairs: C of residue 9, and N, H, CA, HA and C of residue 10. For each of them I state which types need it. Those types must have no vector, and the remaining types must keep exactly the vector that the complete backbone gives.

Take the backbone without the C of residue 10. With the complete backbone, type 2 gives CA minus C, which is (6,6,6) minus (8,6,5), or (-2,0,1). The present lines check that value but never what happens without the C. In the new test, position 3 must have `has_vector` 0 and zero coordinates, the only warning must be the one for residue 10 and type 2, and types 0, 1, 3 and 4 must be unaffected.

Leaving out the C of residue 9 is the counterpart. Types 3 and 4 must then have no vector, although residue 10 still has a C at (8,6,5). Type 2 still gives (-2,0,1), because both of its atoms belong to residue 10. Checking the lost and the kept types in the same run catches a substitute atom and also an absence that spreads too far.

The second gap is record order. The present comment says that record order does not matter, yet the test pushes types 4, 3, 2, 1 and 0 in that one order. If the search carried anything over from one record to the next, a single order could easily miss it. Five records have only 120 orders and the structure has nine atoms, so `std::next_permutation` can go through all of them at little cost.

To compare in any order, the expected vector has to be looked up by type instead of by a fixed position. I therefore keep the five differences in one table that the order test and the absent atom test share. They remain written as subtractions of coordinates, so a reader can still check them against the atom lines. The old order, 4 down to 0, is one of the 120, so no present check is lost.

The third gap lies in the helper itself. It gives every record the value 1.0, so an exchange of two values would be invisible: records 1 and 2 hold 1.0 and 1.0 before and after. If each value equals the record's position, they hold 1.0 and 2.0, and an exchange shows at once. After the call I compare the record count, residue, value and type with what was pushed.

I put that comparison into `vectors` instead of a test of its own, because every test already goes through this helper and the check on standard output is made there for the same reason. The count is asserted first, so the loop that follows does not index past the requested records. The declaration names only the coordinates and `has_vector` as filled, so unchanged input fields are what a caller should expect.

The helper also has to accept a list built at run time, since the permuted records are not a literal. A `std::vector` of records does this, and the braced lists in the present calls still convert to it, including the empty list. An overload for each kind of argument would only duplicate the body.

Repeated records fit into the existing test of records without a vector. A second {99, 0} at position 10 must add a second warning, after the one for `INT_MIN`, and a second {2, 0} at position 11 must get (0,0,-1) like the first. This settles that a warning belongs to a record and is not given once per residue. Four records then have a vector, so the comment that speaks of three has to change.

The ends of the structure need a few records of their own. Residue 9 has no residue before it, so types 3 and 4 must find nothing there, while its type 2 gives (1,1,1) minus (2,3,5), or (-1,-2,-4). Residue 11 is absent, but the C of residue 10 exists, so types 3 and 4 of residue 11 have one half of their pair. They must still end without a vector and with one warning each.

I leave out a type outside 0 to 5 and an HA that stands before its CA. I know of no stated rule for either, so a check would fix behaviour by guesswork. The reader is probably indifferent to a left-out atom line, since it reads the ATOM records it is given. The new expectations follow from the declared meaning of `has_vector`, which is 1 when both atoms of the pair were found, so the program itself should need no change.

@@ -3,14 +3,17 @@
  * a structure. PDB text goes through a scratch file into `Atoms`, the records are pushed into
  * `Couplings`, and `reading_vectors` then fills in the coordinates. Results are looked up by
  * position, counted from 1 in the order the records were pushed. A record without a vector keeps
- * its position with zero coordinates and adds one warning to standard error.
+ * its position with zero coordinates and adds one warning to standard error. The residue, type and
+ * value of every record stay as they were pushed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "input/bond_vectors.h"
 #include "input/input_test_util.h"
@@ -34,15 +37,28 @@
     std::string err;
 };
 
-// The value 1.0 is a filler, as these tests look only at vectors and messages. Standard output
-// must stay empty in each run, which is checked here once for all tests.
-VectorRun vectors(const Atoms& atoms, std::initializer_list<std::array<int, 2>> records) {
+using Record = std::array<int, 2>;  // residue, type
+
+// Expects the records as `vectors` pushed them, each with its position as its value.
+void expect_records_kept(const Couplings& c, const std::vector<Record>& records) {
+    ASSERT_EQ(c.n(), static_cast<int>(records.size()));
+    for (int k = 1; k <= c.n(); ++k) {
+        EXPECT_EQ(c.residue[k], records[k - 1][0]) << k;
+        EXPECT_EQ(c.dc[k], static_cast<double>(k)) << k;
+        EXPECT_EQ(c.dcmax[k], records[k - 1][1]) << k;
+    }
+}
+
+// The values differ from record to record, so that exchanged values show. Standard output must
+// stay empty and the records unchanged in each run, which is checked here once for all tests.
+VectorRun vectors(const Atoms& atoms, const std::vector<Record>& records) {
     VectorRun r;
-    for (const auto& rec : records) r.c.push(rec[0], 1.0, rec[1]);
+    for (const auto& rec : records) r.c.push(rec[0], r.c.n() + 1.0, rec[1]);
     Diagnostics d;
     reading_vectors(r.c, atoms, d);
     r.err = d.text(Stream::err);
     EXPECT_EQ(d.text(Stream::out), "");
+    expect_records_kept(r.c, records);
     return r;
 }
 
@@ -90,18 +106,68 @@
     "ATOM 8 HA ALA 10 6 7 8\n"
     "ATOM 9 C ALA 10 8 6 5\n";
 
+// One record of residue 10 for each type that has an atom pair; type t stands at position t + 1.
+const std::vector<Record> residue_10 = {{10, 0}, {10, 1}, {10, 2}, {10, 3}, {10, 4}};
+
+// Expects at position k the vector of residue 10 for this type. Type 4 takes C from the residue
+// before: (2,3,5) - (4,2,3) = (-2,1,2). The decoy C of residue 10 at (8,6,5) would give (4,4,2).
+void expect_backbone_vector(const Couplings& c, int k, int type) {
+    static const double expected[5][3] = {
+        {3.0 - 4.0, 3.0 - 2.0, 3.0 - 3.0},  // N(10) - H(10)
+        {6.0 - 6.0, 6.0 - 7.0, 6.0 - 8.0},  // CA(10) - HA(10)
+        {6.0 - 8.0, 6.0 - 6.0, 6.0 - 5.0},  // CA(10) - C(10)
+        {2.0 - 3.0, 3.0 - 3.0, 5.0 - 3.0},  // C(9) - N(10)
+        {2.0 - 4.0, 3.0 - 2.0, 5.0 - 3.0},  // C(9) - H(10)
+    };
+    expect_vector(c, k, expected[type][0], expected[type][1], expected[type][2]);
+}
+
+// The backbone without the line that begins with `start`.
+std::string backbone_without(const std::string& start) {
+    std::string pdb = backbone;
+    const auto at = pdb.find(start);
+    EXPECT_NE(at, std::string::npos) << start;
+    return pdb.erase(at, pdb.find('\n', at) + 1 - at);
+}
+
 TEST(ReadingVectors, EveryTypeWithItsAtoms) {
     const Atoms atoms = atoms_from(backbone);
-    // Record order does not matter; two types of one residue differ.
-    const VectorRun r = vectors(atoms, {{10, 4}, {10, 3}, {10, 2}, {10, 1}, {10, 0}});
-    // Type 4 takes C from the residue before: (2,3,5) - (4,2,3) = (-2,1,2). The decoy C of residue
-    // 10 at (8,6,5) would give (4,4,2).
-    expect_vector(r.c, 1, 2.0 - 4.0, 3.0 - 2.0, 5.0 - 3.0);  // C(9) - H(10)
-    expect_vector(r.c, 2, 2.0 - 3.0, 3.0 - 3.0, 5.0 - 3.0);  // C(9) - N(10)
-    expect_vector(r.c, 3, 6.0 - 8.0, 6.0 - 6.0, 6.0 - 5.0);  // CA(10) - C(10)
-    expect_vector(r.c, 4, 0.0, -1.0, -2.0);                  // CA(10) - HA(10)
-    expect_vector(r.c, 5, 3.0 - 4.0, 3.0 - 2.0, 0.0);        // N(10) - H(10)
-    EXPECT_EQ(r.err, "");
+    // Record order does not matter, so all 120 orders of the five types are run.
+    std::vector<Record> records = residue_10;
+    do {
+        const VectorRun r = vectors(atoms, records);
+        for (int k = 1; k <= 5; ++k) {
+            SCOPED_TRACE("type " + std::to_string(records[k - 1][1]));
+            expect_backbone_vector(r.c, k, records[k - 1][1]);
+        }
+        EXPECT_EQ(r.err, "");
+    } while (std::next_permutation(records.begin(), records.end()));
+}
+
+// An absent atom costs the types that need it their vector, and no other type.
+TEST(ReadingVectors, AbsentAtom) {
+    struct Case {
+        const char* line;        // start of the line left out
+        std::vector<int> types;  // types of residue 10 that need the atom
+    };
+    const std::vector<Case> cases = {
+        {"ATOM 3 C GLY 9", {3, 4}},   {"ATOM 5 N ALA 10", {0, 3}}, {"ATOM 6 H ALA 10", {0, 4}},
+        {"ATOM 7 CA ALA 10", {1, 2}}, {"ATOM 8 HA ALA 10", {1}},   {"ATOM 9 C ALA 10", {2}},
+    };
+    for (const Case& absent : cases) {
+        SCOPED_TRACE(absent.line);
+        const VectorRun r = vectors(atoms_from(backbone_without(absent.line)), residue_10);
+        std::string warnings;
+        for (int type = 0; type < 5; ++type) {
+            if (std::count(absent.types.begin(), absent.types.end(), type) > 0) {
+                expect_none(r.c, type + 1);
+                warnings += warning(10, type);
+            } else {
+                expect_backbone_vector(r.c, type + 1, type);
+            }
+        }
+        EXPECT_EQ(r.err, warnings);
+    }
 }
 
 TEST(ReadingVectors, RecordsWithoutAVector) {
@@ -124,6 +190,8 @@
                                            {6, 0},    // the later N, the first H decide
                                            {INT_MIN, 3},
                                            {2, 3},    // C(1) - N(2)
+                                           {99, 0},   // not in the structure, repeated
+                                           {2, 0},    // found, repeated
                                        });
     expect_none(r.c, 1);
     expect_vector(r.c, 2, 0.0, 0.0, -1.0);
@@ -136,10 +204,12 @@
     expect_vector(r.c, 7, 0.0, 0.0, -1.0);
     expect_none(r.c, 8);
     expect_vector(r.c, 9, 4.0, 4.0, 4.0);
-    // One warning per record without a vector, in record order; the three found records add
-    // nothing.
+    expect_none(r.c, 10);
+    expect_vector(r.c, 11, 0.0, 0.0, -1.0);
+    // One warning per record without a vector, in record order, also for a repeated record; the
+    // four found records add nothing.
     EXPECT_EQ(r.err, warning(1, 0) + warning(3, 0) + warning(4, 0) + warning(99, 0) +
-                         warning(2, 5) + warning(INT_MIN, 3));
+                         warning(2, 5) + warning(INT_MIN, 3) + warning(99, 0));
 }
 
 // An empty list must pass through without a warning, even though the structure has atoms.
@@ -150,5 +220,13 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Residue 9 has no residue before it. Residue 11 is absent, though the C before it exists.
+TEST(ReadingVectors, EndsOfTheStructure) {
+    const VectorRun r = vectors(atoms_from(backbone), {{9, 2}, {9, 3}, {9, 4}, {11, 3}, {11, 4}});
+    expect_vector(r.c, 1, 1.0 - 2.0, 1.0 - 3.0, 1.0 - 5.0);  // CA(9) - C(9)
+    for (int k = 2; k <= 5; ++k) expect_none(r.c, k);
+    EXPECT_EQ(r.err, warning(9, 3) + warning(9, 4) + warning(11, 3) + warning(11, 4));
+}
+
 } // namespace
 } // namespace kavo
